The check that view texts fit the smallest window walks through all five languages inside one test. If a random melody or tone search turns out silent, that test ends on the spot, so the remaining task types and languages go unchecked, and the failure names neither the language nor the task type. Please have every language checked and reported independently, on a freshly started program, with the language recognisable in the test's name. A silent task should be reported with its language and type, and must not hide the tasks after it. All existing checks stay as strict as they are.

Today a single `TEST_F` called `FitTheSmallestWindowInEveryLanguage` does all the work. It loops over `language` from 0 to 4, switches the interface with `Command(kLanguageCommands[language])`, and then runs through every task type below `TaskTypeCount()`. The result is one pass or fail for five languages, and whoever wants to look at one language has to run all of them.

The sharper problem is `ASSERT_FALSE(melody.empty())` in the branch for `type <= 9`. An `ASSERT_` macro returns from the test body, and here that body holds both loops. One task that sounds nothing therefore ends the whole walk. The assertion also carries no message of its own, so the report says that `melody.empty()` was true but not for which language or type. The button failures in `expectInside` do name `kFileNames[language]` and the type, so this one check falls behind its neighbours.

Take language 1, which is `german.lng`, and suppose that type 3 gives no notes on the first channel. Under the present lines the test returns there: types 4 and up are skipped in German, and languages 2, 3 and 4 are never opened. With the new lines the German test records `german.lng, task type 3: no melody heard`, continues with type 4, and the other four languages run as tests of their own. If instead every melody is heard, both forms make the same expectations for each pair of language and type.

I make the language a test parameter. `MelodyApp` derives from the fixture `AppFixture`, which is already a `::testing::Test`, so `ViewLines` only needs `::testing::WithParamInterface<int>` beside it. `TestWithParam` would bring in a second `Test` base and does not fit. The parameter is the same index that `kLanguageCommands` and `kFileNames` take, so the body reads it once into `language` and the lambdas pick it up through their `[&]` capture. Their `language` argument becomes superfluous, and each call passes just the type.

A smaller alternative is to keep the language loop and merely replace the assertion with a recorded failure. That would stop one silent task from hiding the rest, but the five languages would still share one result and one running program, and a crash in one language would still take the later ones with it when the tests run as separate processes. Five hand-written tests calling a helper would separate them too, but they would repeat what the index table already expresses.

For the silent task I use `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the case where it fails now, so the check is no looser. Skipping the rest of that type is necessary, because `melody.front()` on an empty vector is undefined behaviour. The `continue` belongs to the type loop, and the three wrong answers are the last thing in its body, so nothing unrelated is skipped. It also comes before `DrawnTextsHost messages` is constructed, so the view host is not swapped for a task that is not going to be answered.

There is one difference in how a language is reached. At present German follows English within the same program, with the last task type still open; afterwards each language is chosen right after `Open(0)`, as English already is today. Since every task is created after the language command, the checked texts come from tasks built in the wanted language either way. The view is still measured before the switch, as now, so the limits are probably the same for all five. The font assertions and the size assertions now run once per language, which costs four more program starts but means that no language relies on another test having checked them.

The names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `german.lng` cannot be used as it stands. Cutting the file name at the dot gives `german`, and the full name becomes `EveryLanguage/ViewLines.FitTheSmallestWindow/german`. I call the generator's argument `language`, because `info` is also a name inside the macro's own expansion and could trigger a shadowing warning. A build or CI filter that spells out the old test name would need adjusting, which still has to be checked.

This code is itself the test, so what matters is that it pins down the same things as before: every type painted at its start, the piano tasks again after `cmd::kListenNew`, and types 0 to 9 through three wrong answers, including the messages drawn outside painting. All of these steps keep their order and conditions. The range runs from 0 up to but not including 5, which matches the bound of the former loop, so no shipped language drops out.

@@ -1,7 +1,7 @@
 // What every task, tool and sequencer draws when it starts and once a task has been given
 // (legends, help lines, statistics, the messages of wrong answers), and the captions of the
 // buttons it puts into the view, in each shipped language, stay inside the view of the smallest
-// main window.
+// main window. Each language is a test of its own, on a program started for it.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenuBar>
@@ -18,9 +18,11 @@
 
 using namespace melody_test;
 
-class ViewLines : public MelodyApp {};
+// The parameter is the language index.
+class ViewLines : public MelodyApp, public ::testing::WithParamInterface<int> {};
 
-TEST_F(ViewLines, FitTheSmallestWindowInEveryLanguage) {
+TEST_P(ViewLines, FitTheSmallestWindow) {
+  const int language = GetParam();
   // The faces that draw the two first-start fonts on a fresh machine (fonts-liberation2,
   // fonts-dejavu-core), not look-alikes.
   ASSERT_EQ(QFontInfo(ToQFont(mainFontDesc)).family(), "Liberation Sans");
@@ -35,7 +37,7 @@
   // status bar and frame leave.
   ASSERT_LE(width, 722);
   ASSERT_GT(height, 250);
-  auto expectTextsInside = [&](const std::vector<DrawnText>& texts, int language, int type) {
+  auto expectTextsInside = [&](const std::vector<DrawnText>& texts, int type) {
     for (const DrawnText& drawn : texts) {
       QString text = QString::fromStdString(drawn.text);
       while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
@@ -50,38 +52,46 @@
           << QFontInfo(drawn.font).family().toStdString() << (drawn.font.bold() ? " bold" : "") << ")";
     }
   };
-  auto expectInside = [&](int language, int type) {
-    expectTextsInside(PaintedTexts(View().Task(), width, height), language, type);
+  auto expectInside = [&](int type) {
+    expectTextsInside(PaintedTexts(View().Task(), width, height), type);
     for (const std::string& cut : CutTexts(View())) {
       ADD_FAILURE() << CLanguageTable::kFileNames[language] << ", task type " << type << ", button: " << cut;
     }
   };
-  for (int language = 0; language < 5; ++language) {
-    Command(kLanguageCommands[language]);
-    for (int type = 0; type < TaskTypeCount(); ++type) {
-      View().CreateTask(type);
-      expectInside(language, type);
-      // The tasks that are answered on the piano, once a task has been given.
-      if (type <= 15 || type == 22 || type == 23) {
-        Heard();  // what earlier tasks sounded
-        Command(cmd::kListenNew);
-        expectInside(language, type);
+  Command(kLanguageCommands[language]);
+  for (int type = 0; type < TaskTypeCount(); ++type) {
+    View().CreateTask(type);
+    expectInside(type);
+    // The tasks that are answered on the piano, once a task has been given.
+    if (type <= 15 || type == 22 || type == 23) {
+      Heard();  // what earlier tasks sounded
+      Command(cmd::kListenNew);
+      expectInside(type);
+    }
+    // The random melodies and tone searches, answered wrongly three times: the messages of
+    // the second and third attempt and of the solution.
+    if (type <= 9) {
+      const std::vector<int> melody = KeysOf(Heard());
+      if (melody.empty()) {
+        ADD_FAILURE() << CLanguageTable::kFileNames[language] << ", task type " << type << ": no melody heard";
+        continue;
       }
-      // The random melodies and tone searches, answered wrongly three times: the messages of
-      // the second and third attempt and of the solution.
-      if (type <= 9) {
-        const std::vector<int> melody = KeysOf(Heard());
-        ASSERT_FALSE(melody.empty());
-        DrawnTextsHost messages;  // the message line is drawn at the click, outside painting
-        for (int attempt = 0; attempt < 3; ++attempt) {
-          Click((melody.front() + 1) % Piano().KeyCount());
-          if (type == 0 || type == 5) Command(cmd::kEnter);
-          expectInside(language, type);
-        }
-        expectTextsInside(messages.Texts(), language, type);
+      DrawnTextsHost messages;  // the message line is drawn at the click, outside painting
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        Click((melody.front() + 1) % Piano().KeyCount());
+        if (type == 0 || type == 5) Command(cmd::kEnter);
+        expectInside(type);
       }
+      expectTextsInside(messages.Texts(), type);
     }
   }
 }
 
+// Named after the language file, without its extension.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ViewLines, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                           const std::string file = CLanguageTable::kFileNames[language.param];
+                           return file.substr(0, file.find('.'));
+                         });
+
 }  // namespace
